A rebuild of the system tap counts as pending until it is explicitly ended, and any rebuild requested in the meantime is dropped. Today that ending is repeated at five separate exits, and the check for a stopped tap is written out both before the first attempt and before each retry. An exit added later that forgets the ending would leave the tap unable to rebuild again, with no error. Ending a rebuild, and checking for a stop before an attempt, should each be handled in one place. Log lines, callbacks, retry timing and the handling of `stop()` must stay as they are.

`requestRebuild()` sets `rebuilding` and returns early while it is set, so the whole recovery mechanism depends on `finishRebuild()` running once a rebuild is over. The comment beside the flag says as much: each way out has to call it, otherwise every later request is dropped. At present that rule is kept by hand. `rebuild()` calls `finishRebuild()` when the tap is already stopped. `attemptRebuild()` calls it after the fatal error, inside the delayed retry, after the teardown that follows a stop during `start()`, and at the very end. That makes five calls for one obligation.

The cause is that `attemptRebuild()` does two jobs. It tries to build a new tap, and it also decides what happens to the rebuild as a whole: end it, or queue another attempt. Because the retry is queued from the middle of the function, a plain `return` there means "not over yet", while the other exits must end the rebuild first. The stop check suffers from the same mixture, since `rebuild()` makes it before attempt 1 and the retry lambda makes it again before each later attempt.

I want to separate the two jobs. `attemptRebuild()` will return a `bool`: true when the rebuild is over, whether it succeeded, was stopped or was given up, and false when another attempt is due. A new private step, `continueRebuild()`, checks for a stop, runs the attempt, and then either calls `finishRebuild()` or queues itself with `attempt + 1`. `rebuild()` keeps its log line and starts that step with attempt 1. An exit added to `attemptRebuild()` later has to return a value, so its author must say whether the rebuild is over and cannot simply forget the ending.

A scope guard calling `finishRebuild()` from `attemptRebuild()` would also cover the exits, but it would have to be disarmed on the retry path, which is the very exit that differs, and the duplicated stop check would remain. A loop with a sleep would put everything in one function, but the existing comment rules it out: the wait is a delayed step so that it runs on the rebuild queue's clock. I keep that delayed step and move its comment to where the step now lives.

Take a `device_change` rebuild whose first attempt fails, with `stop()` called during the wait. Under the present code the retry lambda finds the tap stopped, calls `finishRebuild()` and returns without a second attempt. Under the new code the lambda calls `continueRebuild()` with attempt 2. `isStopped()` is true, the `||` short-circuits, `attemptRebuild()` is not entered, and `finishRebuild()` runs once. If `stop()` arrives before the first attempt instead, both versions still write "rebuild start reason=device_change" and then end, because the log line comes ahead of the check.

If nobody stops the tap and attempt 2 succeeds, the first attempt returns false, the wait is `rebuildRetryDelay` as before, and the second returns true after `onRebuild`. The order matters here: `onRebuild` still runs while `rebuilding` is set, since `finishRebuild()` follows only once `attemptRebuild()` has returned. Likewise, the final failure reports its fatal error before the rebuild ends, and a stop noticed after `start()` tears down first and ends afterwards.

The lambda still holds the `State` weakly and does nothing when it is gone, so a pending retry does not extend its life. The comment in `requestRebuild()` has to change, because the duty it describes now belongs to `continueRebuild()` rather than to every exit. The new function and the changed return type are confined to the private `State`, so callers of `SystemTap` need no change.

Existing tests already cover an owner that stops the tap from `onTapFormat`, and that path now returns true after the teardown. With manual queues, a test should pin down that a stop during the retry wait leads to no further attempt. Another should check that a new rebuild request is accepted after one that succeeded on its second attempt, since a forgotten ending would show up exactly there.

@@ -165,7 +165,8 @@
     void requestRebuild(const std::string& reason, std::optional<bool> expectedEverReceived,
                         std::optional<double> expectedLastBufferAt);
     void rebuild(const std::string& reason);
-    void attemptRebuild(const std::string& reason, int attempt);
+    void continueRebuild(const std::string& reason, int attempt);
+    bool attemptRebuild(const std::string& reason, int attempt);
     void finishRebuild();
 
     void addListeners(AudioObjectID device);
@@ -657,8 +658,8 @@
         // A buffer that arrived since the watchdog looked cancels its request.
         if (expectedLastBufferAt && *expectedLastBufferAt != lastBufferAt) return;
         if (rebuilding || stopped) return;
-        // Stays set until finishRebuild(), so each way out of a rebuild has to call it; otherwise
-        // every later request would be dropped.
+        // Stays set until finishRebuild(), which continueRebuild() calls once the rebuild is over;
+        // until then every later request is dropped.
         rebuilding = true;
     }
     std::weak_ptr<State> weak = weak_from_this();
@@ -671,17 +672,27 @@
 
 void SystemTap::State::rebuild(const std::string& reason) {
     line("rebuild start reason=" + reason);
-    // stop() may have been called between the request and this step.
-    if (isStopped()) {
+    continueRebuild(reason, 1);
+}
+
+// Makes one attempt, then ends the rebuild or plans the next attempt. The wait in between is a
+// delayed step on the rebuild queue rather than a sleep, so it runs on the queue's clock;
+// nothing else is registered on the queue meanwhile.
+void SystemTap::State::continueRebuild(const std::string& reason, int attempt) {
+    // stop() may have been called since the request or the attempt before.
+    if (isStopped() || attemptRebuild(reason, attempt)) {
         finishRebuild();
         return;
     }
-    attemptRebuild(reason, 1);
-}
-
-// The wait between attempts is a delayed step on the rebuild queue rather than a sleep, so
-// it runs on the queue's clock; nothing else is registered on the queue meanwhile.
-void SystemTap::State::attemptRebuild(const std::string& reason, int attempt) {
+    std::weak_ptr<State> weak = weak_from_this();
+    rebuildQueue->asyncAfter(rebuildRetryDelay, [weak, reason, attempt] {
+        if (auto self = weak.lock()) self->continueRebuild(reason, attempt + 1);
+    });
+}
+
+// True when the rebuild is over, be it done, stopped or given up; false when another attempt
+// is due.
+bool SystemTap::State::attemptRebuild(const std::string& reason, int attempt) {
     // On the first attempt this removes the old tap; later ones normally find nothing left, as a
     // failed start() has cleaned up after itself.
     teardownResources();
@@ -704,20 +715,9 @@
             // Reported as fatal because the failed start has also removed the timer and the
             // listeners, so nothing is left that would ask for another rebuild.
             reportError("tap rebuild failed after " + std::to_string(rebuildAttempts) + " attempts: " + failure, true);
-            finishRebuild();
-            return;
-        }
-        std::weak_ptr<State> weak = weak_from_this();
-        rebuildQueue->asyncAfter(rebuildRetryDelay, [weak, reason, attempt] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (self->isStopped()) {
-                self->finishRebuild();
-                return;
-            }
-            self->attemptRebuild(reason, attempt + 1);
-        });
-        return;
+            return true;
+        }
+        return false;
     }
 
     if (options.onTapFormat) options.onTapFormat("rebuild_" + reason, attachment->mainDeviceName, attachment->tap);
@@ -725,8 +725,7 @@
     // existed, so they are released here.
     if (isStopped()) {
         teardownResources();
-        finishRebuild();
-        return;
+        return true;
     }
     {
         std::lock_guard guard(lock);
@@ -741,7 +740,7 @@
     }
     // `rebuilding` is still set here, so a rebuild requested during this callback is dropped.
     if (options.onRebuild) options.onRebuild(reason);
-    finishRebuild();
+    return true;
 }
 
 void SystemTap::State::finishRebuild() {
